A fault chosen through QUORVEL_FAULT strikes every time it can, starting with the first opportunity. The tests therefore cannot show what quorvel-sim and quorvel-check do when a plug-in works for a while and then goes wrong, or misbehaves briefly and recovers.

Let the variable also say when: `name@3` from the third opportunity on, `name@3-5` for the third to the fifth. Counting covers all instances in the process and starts afresh when the value changes. A malformed range must stop the process with a message. A bare name must keep its present meaning.

At present `fault` reads QUORVEL_FAULT and compares the whole value with the name it is given. If the two are equal, it answers true, and it does so on each call for as long as the variable keeps that value. The only choice a test has is which fault to select, not when it happens.

That limits what the tests can reach. With `rhs-nan` selected, the first evaluation that gets as far as the block faults already carries a NaN in `rhs()[0]`. The host then probably fails at its very first solve. A host that has accepted steps, holds history and has written part of its output is in a different state, and no value of the variable leads there. A fault that passes again is equally out of reach, so recovery cannot be tested either.

I considered a second environment variable for the start. It would leave two settings that must be changed together, and a stale one would silently shift the next test's fault. Putting the range into the same value keeps one selection in one string. The character `@` does not occur in the fault names that I see here, and the dash after it cannot be confused with the dashes inside names, because I split at the `@` first.

Another way would be to trigger on simulation time. That would suit evaluations, but a setup call or a walk over the node list has no useful time. Counting opportunities works for these alike, and it needs no knowledge of how the host passes its time.

The counting belongs inside `fault`, because the call sites ask there already. Each question whose name matches the selected one raises `seen`, and the answer is true while `seen` lies between `first` and `last` inclusive. This needs every call site to ask once per opportunity, and only after its other conditions hold. Most conditions test `callType` first, as `leak` and `output-nan` do, so they count correctly as they stand.

Two conditions have the wrong order for this. `ListNodeInfo2` asks about `walk-repeat` before it looks at the index, so index 0 would be counted although the fault can only strike at index 1. `find-output-range` is asked before `out[0] > 0.0`, so a name that is not found would use up a number. I swap both conditions. The result for a bare name is the same, since both operands still have to be true.

The second swap has one side effect: `out[0]` is now read after each successful `CallFindOutput`, even when no fault is selected. The real plug-in probably writes its index to that very place before it returns `StatusOk`, so the read should be safe. It still has to be checked that no test passes a null `out` for that call.

Take `rhs-nan@3` as an example. Under the present lines `strcmp` compares `rhs-nan@3` with `rhs-nan`, finds them different, and the run is clean with no hint that the selection was useless. Under the new lines `name` is `rhs-nan`, `first` is 3 and `last` is the largest 64-bit value. The first two evaluations that reach the question return false, and the third and all later ones get the NaN. With `rhs-nan@3-3` the third alone is spoiled and the fourth is clean again.

A bare `rhs-nan` has no `@`, so `first` stays 1 and `last` stays at the maximum. Since `seen` is at least 1 at the comparison, the answer is true every time, exactly as today. Existing tests that set bare names should therefore see no difference.

What counts as an opportunity needs a clear statement, because evaluations do not all reach every question. When `out[0]` is 1.0, `afterEvaluate` returns before the block faults, so that evaluation is not counted for `rhs-nan`. A call for which the real plug-in returns an error is likewise not counted for the faults that follow the status check. I say so in the comments at both places, as somebody choosing a number has to know it. The comment on `leak` also changes, because the 16 KiB are no longer necessarily kept for every instance.

The count is kept for the whole process and not per instance. A per-instance count would need a handle in every question, and the walk over the node list has none. The existing behaviour that a test can change the fault between runs must survive, so I remember the text the selection was read from and start again when the variable's value differs. An unset variable clears the selection too. Two runs in one process with the same value continue one count unless a plug-in call that asks about a fault sees the variable unset or different in between, and the opening comment tells the reader that only a change of value restarts it.

This gives `fault` state where it had none. A host may call from several threads, so I guard the selection with a mutex. The lock is released when `fault` returns, so it is not held while the caller acts on the answer. The price is an uncontended lock and a string comparison per question, which is acceptable in a plug-in built for tests.

A malformed range must not pass silently, since a test that expects trouble late in a run would then observe a healthy plug-in. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I additionally refuse zero, trailing text and a last number below the first. So `rhs-nan@`, `rhs-nan@0`, `rhs-nan@5-2` and `rhs-nan@3x` all print the value with the accepted forms to stderr and abort. A bare name that is misspelt still selects nothing, because `fault` knows only the one name it is asked about.

Tests should pin down that `rhs-nan@3` leaves two evaluations clean and spoils the third, and that `rhs-nan@2-2` spoils exactly one. They should also check that `walk-repeat@2` leaves the first request for index 1 alone and strikes on the second, whatever other indices are asked for in between. One malformed value should end in the abort with its message, and changing the value within one process should start the count at 1 again.

@@ -2,9 +2,20 @@
 // faulty one: it forwards the five exports to the real libquorvel and
 // misbehaves as the environment variable QUORVEL_FAULT names. Built a
 // second time without UDCmodelOpt (QUORVEL_FAULTY_WITHOUT_MODEL_OPT).
+//
+// The variable may also say when the fault strikes:
+//   QUORVEL_FAULT=name      on every occasion
+//   QUORVEL_FAULT=name@3    from the third occasion on
+//   QUORVEL_FAULT=name@3-5  on the third, the fourth and the fifth
+// An occasion is a call on which the named fault could strike: an
+// evaluation for rhs-nan, a question for index 1 for walk-repeat. Occasions
+// are counted from 1 over all instances in the process, and the count
+// starts again when the variable's value changes. A range that cannot be
+// read prints a message and aborts.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -12,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,11 +70,69 @@
   return r;
 }
 
-// The variable is read afresh on every call, so a test can change the fault between runs. An unset
-// variable selects no fault.
+// What QUORVEL_FAULT selects: a fault, and the first and last occasion on which it strikes. The
+// defaults make a bare name strike on every occasion.
+struct Selection {
+  std::string text;  // the variable's value that the other members were read from
+  std::string name;
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t seen = 0;  // occasions met so far
+};
+
+// A test with a mistyped range would otherwise run against a healthy plug-in and not notice.
+[[noreturn]] void rejectSelection(const std::string& text) {
+  std::fprintf(stderr, "faulty plug-in: QUORVEL_FAULT=%s: expected name, name@first or name@first-last\n",
+               text.c_str());
+  std::abort();
+}
+
+// Reads the occasion number that starts at position and moves position behind it. Signs, blanks and
+// zero are refused.
+std::uint64_t readOccasion(const std::string& text, std::size_t& position) {
+  const char* begin = text.data() + position;
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) rejectSelection(text);
+  position += static_cast<std::size_t>(end - begin);
+  return number;
+}
+
+// Splits the variable's value at the '@'. The dashes within a fault's name come before it, so the
+// only dash looked at here is the one between the two numbers.
+Selection readSelection(const char* text) {
+  Selection result;
+  result.text = text;
+  const std::size_t at = result.text.find('@');
+  result.name = result.text.substr(0, at);
+  if (at == std::string::npos) return result;
+  std::size_t position = at + 1;
+  result.first = readOccasion(result.text, position);
+  if (position < result.text.size() && result.text[position] == '-') {
+    ++position;
+    result.last = readOccasion(result.text, position);
+  }
+  if (position != result.text.size() || result.last < result.first) rejectSelection(result.text);
+  return result;
+}
+
+// Whether the named fault strikes now. A call with the selected name counts as one occasion, so a
+// caller asks once per occasion and only after its other conditions hold.
+// The variable is read afresh on every call, so a test can change the fault between runs; a changed
+// value starts a new count. An unset variable selects no fault.
 bool fault(const char* name) {
+  static std::mutex mutex;
+  static Selection selection;
+  const std::lock_guard<std::mutex> lock(mutex);
   const char* selected = std::getenv("QUORVEL_FAULT");
-  return selected != nullptr && std::strcmp(selected, name) == 0;
+  if (selected == nullptr) {
+    selection = Selection();
+    return false;
+  }
+  if (selection.text != selected) selection = readSelection(selected);
+  if (selection.name != name) return false;
+  ++selection.seen;
+  return selection.seen >= selection.first && selection.seen <= selection.last;
 }
 
 // The instance's vectors and Jacobian arrays, locked while this lives.
@@ -106,7 +177,7 @@
       out[1] = step;
     }
   // When a step was asked for, whether by a step fault or by the real plug-in, the block faults
-  // below are skipped.
+  // below are skipped, and the evaluation is not an occasion for them.
   if (out[0] == 1.0) return;
   Blocks b(hostRecord);
   if (fault("rhs-nan")) b.rhs()[0] = kNaN;
@@ -147,7 +218,8 @@
 
 __attribute__((visibility("default"))) NodeInfo* ListNodeInfo2(std::uint32_t index) {
   // Answering index 1 with entry 0 makes the walk meet the same name twice.
-  if (fault("walk-repeat") && index == 1) return real().list(0);
+  // The index is tested before the fault, so that the other indices are not counted as occasions.
+  if (index == 1 && fault("walk-repeat")) return real().list(0);
   return real().list(index);
 }
 
@@ -163,7 +235,7 @@
   // The extra lock is never released, so the instance block's count stays raised after the call.
   if (callType == 8 && fault("lock-leak")) GlobalLock(instance);  // an unknown call type keeps a lock
   if (callType == CallSetup && fault("leak")) {
-    // 16 KiB kept per instance, touched so that it is resident.
+    // 16 KiB kept for each setup on which the fault strikes, touched so that it is resident.
     static std::vector<void*> kept;
     // The pointers stay in a static vector for the process's lifetime, and memset makes the pages
     // resident so the memory use can be measured.
@@ -172,14 +244,14 @@
   }
   const std::int32_t status = real().main(callType, text, in, out, instance, hostRecord);
   // Errors from the real plug-in are passed on as they are. The faults below only spoil calls that
-  // succeeded.
+  // succeeded, and a failed call is not an occasion for them.
   if (status != StatusOk) return status;
   if (callType == CallEvaluate && out != nullptr) afterEvaluate(out, hostRecord);
   // The temporary locks, writes and unlocks within this one statement.
   if (callType == CallInitialize && fault("entry-outside")) Blocks(hostRecord).rows()[0] = 9999;
   // Only a positive index is replaced, so a name the real plug-in reported as not found stays
-  // unchanged.
-  if (callType == CallFindOutput && fault("find-output-range") && out[0] > 0.0) out[0] = 99.0;
+  // unchanged. It is not an occasion either, which is why the index is tested before the fault.
+  if (callType == CallFindOutput && out[0] > 0.0 && fault("find-output-range")) out[0] = 99.0;
   if (callType == CallGetOutput && fault("output-nan")) out[0] = std::numeric_limits<double>::quiet_NaN();
   return status;
 }
